`mxz-tool cd-scan` prints one line per Series with its record count, so a wrong cover, size or locator in the catalogue cannot be spotted from its output. Add an `--albums` option that also lists each Series' album records. Without the option, the printed lines should stay the same.

After a successful scan, the command reads the catalogue back with `cd_catalogue::charger` and prints the encoded Series name, a tab and the size of the list that `cd_catalogue::records` returns. That list is already parsed into `Record` values with `cover`, `size` and `locator`, but only its length is used. Someone checking what was recorded learns how many albums a Series has, but not which ones. The argument loop has no place for a request for more detail either: anything other than `--home` with a value goes into `pos`, and a third positional argument fails the count check.

I make this an opt-in flag because scripts probably parse the two-column output, and extra lines by default would break them. Another way would be to collect the albums through the `album` hook of `CdScanHooks`, but that reports what the scan holds, while this loop deliberately prints what the file holds. Taking the records from the same read-back keeps that property. I parse each Series' records once and use that one list for both the count and the listing, so the two always agree, even when `records` skips a malformed record.

Each album line starts with a tab, which distinguishes it from a Series line, and then holds the cover, size and locator separated by tabs. The locator is already encoded in memory, so I print it as it is; passing it through `encoder_nom` again would escape its percent signs a second time. For a Series `Alpha` with two records, the output today is `Alpha`, a tab and `2`. With the flag, that line is followed by two lines such as a tab, `0000001.jpg`, a tab, the size, a tab and the locator.

Today `MonCd /mnt/cd --albums` gives three positional arguments, so it prints the usage text and returns 2; with the option it leaves two and goes on to the scan. The flag is accepted in any position, except directly after `--home`, where it is still taken as the folder. One consequence is that `--albums` can no longer serve as a CD name or as a bare relative folder. Both usage texts have to mention the option. A test should pin down that the output without the flag is unchanged, and that with the flag the number of indented lines under each Series equals its printed count.

@@ -2,7 +2,7 @@
  * Implements mxz-tool cd-scan: parses a CD name, a folder and an optional --home, rejects an empty
  * or forbidden name, runs the scan window's CD scan over the folder, turns each failure into a
  * message, then reads the written catalogue back and prints each Series' encoded name with its
- * record count.
+ * record count, followed by the album records themselves when --albums is given.
  */
 #include "album/album_access.h"
 #include "catalogue/catalogue.h"
@@ -25,16 +25,19 @@
 {
     QStringList pos;
     QString home_dir;
+    bool list_albums = false;
     // --home takes the next argument only when there is one; a trailing --home becomes a
     // positional argument and so fails the count check.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--home" && i + 1 < args.size())
             home_dir = args[++i];
+        else if (args[i] == u"--albums")
+            list_albums = true;
         else
             pos.append(args[i]);
     }
     if (pos.size() != 2) {
-        tool::err(QStringLiteral("usage: mxz-tool cd-scan NAME FOLDER [--home DIR]\n"));
+        tool::err(QStringLiteral("usage: mxz-tool cd-scan NAME FOLDER [--home DIR] [--albums]\n"));
         return 2;
     }
     const QString& name = pos[0];
@@ -79,12 +82,18 @@
     // The printed Series come from the file read back, so they show what was recorded rather than
     // what the scan held.
     const cd_catalogue::LoadResult r = cd_catalogue::charger(archive.catalogue(name));
-    for (const cd_catalogue::Series& s : r.series)
-        tool::out(encoder_nom(s.name) + u'\t' +
-                  QString::number(cd_catalogue::records(s.records).size()) + u'\n');
+    for (const cd_catalogue::Series& s : r.series) {
+        const QList<cd_catalogue::Record> recs = cd_catalogue::records(s.records);
+        tool::out(encoder_nom(s.name) + u'\t' + QString::number(recs.size()) + u'\n');
+        if (!list_albums)
+            continue;
+        // A leading tab sets album lines apart; the locator is already encoded.
+        for (const cd_catalogue::Record& a : recs)
+            tool::out(QStringLiteral("\t") + a.cover + u'\t' + a.size + u'\t' + a.locator + u'\n');
+    }
     return 0;
 }
 
-tool::ToolCommand reg("cd-scan", "NAME FOLDER [--home DIR]", cd_scan);
+tool::ToolCommand reg("cd-scan", "NAME FOLDER [--home DIR] [--albums]", cd_scan);
 
 } // namespace
